`rowprod_big` and `colprod_big` take a single right-hand side: a vector `b` with one value per packed column, or a vector `v` with one value per row. A product with a matrix needs one call per column, each with its own checks and its own progress bar.

Let both accept a double matrix with the matching number of rows and several columns, and return a matrix with one column per right-hand side. One progress display should cover the whole call. Vectors and one-column matrices must keep returning plain vectors. A matrix result whose row count exceeds R's integer dimensions should be refused before any pass starts.

Both product entry points are built around one right-hand side. `rowprod_big` gives `b` to `productDesign`, which checks that it holds one value per column of the design, and then runs `multiplyRows` once into a vector with one entry per row of the range. `colprod_big` gives `v` to `designOf` as the response, which must hold one value per row, and returns the single result of `multiplyColumns`. A matrix with several columns of the expected length has too many values for either check, so it is refused even though its shape is right.

Take a design of width 3 over 5 rows, with `b` a 3 x 2 double matrix. Today its 6 values are compared with a width of 3 and the call fails. With the change, `rightHandSides` sees 3 rows matching the width and returns 2, `out` gets 10 entries, and the result has dim 5 x 2. For `colprod_big`, a 5 x 2 `v` over two selected columns fails today because it has 10 values rather than 5. It then gives a 2 x 2 matrix, where column j holds the products of the selected columns with column j of `v`.

The passes themselves take one `b` or one response, and their declarations belong to another part of the program. I therefore run one pass per right-hand side and leave the kernels alone. X is still read once per column, so this does not save reads compared with separate calls. What it saves is the repeated argument handling and the assembly of the result by the caller. A kernel that handles several right-hand sides in one read would be a larger piece of work on the pass layer, and the interface chosen here would not stand in its way.

The shape test has to be exact, because some matrices are probably accepted today as plain vectors. A 1 x 3 matrix holds three values and can pass as `b` for a design of width 3. If every matrix with more than one column were treated as several right-hand sides, that call would break. `rightHandSides` therefore requires the row count to equal the expected length and returns 1 for everything else, so a 1 x 3 `b` still reaches `productDesign`. Integer matrices and matrices without columns also count as one and meet the existing vector checks. A one-column matrix counts as one too, and its result stays without a dim.

In `rowprod_big` the expected length is the design's width, which is known only once the columns and intercept have been read. I build the design with `designOf` first and ask `rightHandSides` about its width. For a single right-hand side I then replace it with the one from `productDesign`, so `b` is still checked there. For a matrix, the type and row count have already been established, which is enough for `REAL(b) + j * design.width()` to stay within it. Building the design a second time for vectors should cost little beside a pass over X.

In `colprod_big` a matrix cannot go through `designOf` as the response, since it has more than one value per row. I leave the response out and then point `design.response` at each column in turn. Copying every column into a new R vector would also work, but it would allocate as much memory as `v` itself for no gain. `gram_offset_big` already adjusts a `Design` after `designOf` returns, so this follows an existing habit. The check for a missing response stays and still catches a NULL `v`.

Progress needs some care as well. Calling `interruptPoll()` for each pass would restart the display for every column. I create one poll and wrap it with `passOf`, which reports pass j out of k as a share of the whole. With two right-hand sides, 1 group of 4 done in the second pass is reported as 5 of 8. With one right-hand side the wrapper passes on the same numbers as before. The poll is declared after `out`, so it is destroyed first, while `out` still protects the result.

`withDim` requires both counts to fit an int. The number of columns comes from an R matrix and fits, but a row range can be longer than that. `rowprod_big` therefore refuses a matrix result with more than 2147483647 rows before it allocates the result. A plain vector of that length remains allowed, because it carries no dim.

Tests should compare each column of a matrix result with the separate vector call and expect identical values, with and without an intercept and over a partial row range. They should also pin that a one-column matrix returns no dim, that a one-row `b` with one value per column is still taken as a vector, and that a matrix with the wrong row count is still an error. A width of 1 with a 1 x k `b` is worth a case of its own, because there the row matrix really does mean k right-hand sides.

@@ -11,8 +11,10 @@
 #include "r_results.h"
 #include "../passes/design_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Kestrova;
@@ -28,6 +30,20 @@
     Rcpp::List out = gramToR(pass.gram);
     out.push_back(double(pass.dropped), "dropped");
     return out;
+}
+
+// The right-hand sides that `value` holds for a product that takes `length`
+// values of each: the columns of a double matrix of `length` rows. Anything
+// else counts as one, to be checked as a vector by the design it goes into.
+R_xlen_t rightHandSides(SEXP value, RowIndex length) {
+    if (TYPEOF(value) != REALSXP || !Rf_isMatrix(value) || Rf_nrows(value) != length) return 1;
+    return Rf_ncols(value) > 1 ? Rf_ncols(value) : 1;
+}
+
+// `poll` as pass j of k equal passes calls it, so that one progress bar
+// covers them all. It refers to `poll`, which must outlive it.
+Poll passOf(const Poll& poll, RowIndex j, RowIndex k) {
+    return [&poll, j, k](RowIndex done, RowIndex total) { poll(j * total + done, k * total); };
 }
 
 }  // namespace
@@ -61,12 +77,23 @@
 extern "C" SEXP rowprod_big(SEXP x, SEXP columns, SEXP intercept, SEXP b, SEXP rows, SEXP threads) {
     return standardFrame(false, [&]() -> SEXP {
         const BigMatrixHandle bm(x);
-        const Design design = productDesign(bm, columns, intercept, b);
+        // A matrix b gives a matrix, one column for each of its columns; a
+        // single b is checked by productDesign and gives a plain vector.
+        Design design = designOf(bm, {columns, intercept});
+        const R_xlen_t sides = rightHandSides(b, design.width());
+        if (sides == 1) design = productDesign(bm, columns, intercept, b);
         const auto range = rowRange(rows, design.rows);
         const int count = threadCount(threads);
-        // Filled by the pass, row for row, on the threads that read the rows.
-        Rcpp::NumericVector out(Rcpp::no_init(R_xlen_t(range.second - range.first)));
-        multiplyRows(design, range.first, range.second, REAL(b), out.begin(), count, interruptPoll());
+        const RowIndex height = range.second - range.first;
+        if (sides > 1 && height > std::numeric_limits<int>::max())
+            throw Rcpp::exception("a product with a matrix can have at most 2147483647 rows");
+        // Filled by the passes, row for row, on the threads that read the rows.
+        Rcpp::NumericVector out(Rcpp::no_init(R_xlen_t(height * sides)));
+        const Poll poll = interruptPoll();  // after out, which outlives it
+        for (R_xlen_t j = 0; j < sides; ++j)
+            multiplyRows(design, range.first, range.second, REAL(b) + j * design.width(), out.begin() + j * height,
+                         count, passOf(poll, j, sides));
+        if (sides > 1) return withDim(out, height, sides);
         return out;
     });
 }
@@ -75,10 +102,24 @@
     return standardFrame(false, [&]() -> SEXP {
         const BigMatrixHandle bm(x);
         Rcpp::Shield<SEXP> none(Rf_ScalarLogical(FALSE));
-        const Design design = designOf(bm, {columns, none, R_NilValue, v, R_NilValue, R_NilValue, R_NilValue,
-                                            R_NilValue});
+        // The columns of a matrix v take the response's place one after the
+        // other; the result then has one column for each of them.
+        const R_xlen_t sides = rightHandSides(v, RowIndex(bm.nrow()));
+        Design design = designOf(bm, {columns, none, R_NilValue, sides > 1 ? R_NilValue : v, R_NilValue, R_NilValue,
+                                      R_NilValue, R_NilValue});
+        if (sides > 1) design.response = REAL(v);
         if (!design.response) throw Rcpp::exception("v must be a double vector with one value per row");
         const int count = threadCount(threads);
-        return doubles(multiplyColumns(design, count, interruptPoll()));
+        const double* first = design.response;
+        const RowIndex height = design.width() - 1;  // without the response
+        Rcpp::NumericVector out(Rcpp::no_init(R_xlen_t(height * sides)));
+        const Poll poll = interruptPoll();  // after out, which outlives it
+        for (R_xlen_t j = 0; j < sides; ++j) {
+            design.response = first + j * design.rows;
+            const std::vector<double> product = multiplyColumns(design, count, passOf(poll, j, sides));
+            std::copy(product.begin(), product.end(), out.begin() + j * height);
+        }
+        if (sides > 1) return withDim(out, height, sides);
+        return out;
     });
 }
